The MP3 settings test changes the bitrate and VBR together, so a setting whose change goes unnoticed would slip through and the user's choice would be lost. Check that changing any single encoder setting is stored, and that storing it again writes nothing.

The test removes the ini, calls StoreMP3Defaults and looks at whether the file comes back, which is a good way to detect any write. However, the only change it makes is Bitrate to 192 and VBR to true in the same call. That proves that some difference triggers a write, but not which one. TWavSaveDialogMP3Data carries nine settings, and StoreMP3Defaults is declared to store when one of them changed, so each setting should be able to cause the write alone.

Suppose the comparison covered only Bitrate and VBR. Under the present lines the test passes: kbps reads 192, VBR reads 1, and no check involves CRC. With the new loop, toggling CRC leaves the ini absent, and the check fails with CRC named in the message. A comparison that forgot VBR is also hidden today, because the bitrate changes alongside it, and the loop catches that too.

I extend this test and do not start a window for every setting, because the remove, store and look sequence works repeatedly on one window. That sequence becomes a local lambda, storingWrites, which the existing unchanged check uses as well. I look at the file's existence and not at individual keys, because only the kbps and VBR key names appear in these checks and guessing the others would be fragile. Every step has to produce a real difference whatever the configured default is. The flags are therefore inverted, and the numbers choose between two values depending on the current one: a Resample of 44100 becomes 48000, and anything else becomes 44100. Bitrate is known to be 192 at that point, so 128 is always different.

Each change is followed by a second store of the same record, which must write nothing. This pins down that the window took the value over: if it wrote the file but kept the old value in its configuration, the record would still differ and the file would come back again. The changes accumulate in data, which is harmless because each store leaves the window's settings equal to the record before the next change. The existing checks on kbps and VBR run before the loop, so removing the ini there does not affect them.

@@ -75,9 +75,12 @@
 
     // With the ini gone, any write shows as the file coming back, even one that stores the same
     // values.
-    QFile::remove(CfgIniFileName());
-    form->StoreMP3Defaults(data);
-    EXPECT_FALSE(QFile::exists(CfgIniFileName())) << "nothing changed: nothing written";
+    const auto storingWrites = [&] {
+        QFile::remove(CfgIniFileName());
+        form->StoreMP3Defaults(data);
+        return QFile::exists(CfgIniFileName());
+    };
+    EXPECT_FALSE(storingWrites()) << "nothing changed: nothing written";
 
     data.Bitrate = 192;
     data.VBR = true;
@@ -86,6 +89,28 @@
     TIniFile ini(CfgIniFileName());
     EXPECT_EQ(ini.ReadString("MP3Encoder", "kbps", "<none>"), "192");
     EXPECT_EQ(ini.ReadString("MP3Encoder", "VBR", "<none>"), "1");
+
+    // Each of the nine settings alone, always to a value other than its present one.
+    using Data = TWavSaveDialogMP3Data;
+    struct Change {
+        const char *name;
+        void (*apply)(Data &);
+    } changes[] = {
+        {"Bitrate", [](Data &d) { d.Bitrate = 128; }},
+        {"VBR", [](Data &d) { d.VBR = !d.VBR; }},
+        {"VBRQuality", [](Data &d) { d.VBRQuality = d.VBRQuality == 2 ? 4 : 2; }},
+        {"VBRMaxBitrate", [](Data &d) { d.VBRMaxBitrate = d.VBRMaxBitrate == 256 ? 320 : 256; }},
+        {"CRC", [](Data &d) { d.CRC = !d.CRC; }},
+        {"JointStereo", [](Data &d) { d.JointStereo = !d.JointStereo; }},
+        {"Resample", [](Data &d) { d.Resample = d.Resample == 44100 ? 48000 : 44100; }},
+        {"AutoResample", [](Data &d) { d.AutoResample = !d.AutoResample; }},
+        {"Quality", [](Data &d) { d.Quality = d.Quality == 1 ? 0 : 1; }},
+    };
+    for (const Change &c : changes) {
+        c.apply(data);
+        EXPECT_TRUE(storingWrites()) << c.name << " changed alone: written";
+        EXPECT_FALSE(storingWrites()) << c.name << " taken over: nothing more to write";
+    }
 }
 
 TEST_F(DialogDefaults, TheOpenDialogsThreadGetsALoaderOrNone)
